Several checks in the settings tests cannot fail for the reason they state. The read after close asks for a key that was never stored. The delete test has only one row, so wiping the table would pass. The damaged-value checks give the same answers when the row is absent. The colour stored as the text "white" has white as its default. The malformed-profile test never shows that a well-formed row is accepted. Make these cases tell the described behaviour apart from a plausible wrong one, without changing the program or loosening any existing check.

These tests all pass for good reasons today, but some of them would also pass for bad ones. A check is only useful if the mistake it describes turns it red. In five tests I can name a plausible mistake that leaves the result unchanged. The fault is in the test setup rather than in the settings code, so I fix the inputs and add the missing controls.

The clearest case is WritesFailOnAClosedDatabase. It opens a store, closes the database, sees cfg_set("k", "v") fail, and then expects cfg_get("k") to be Undefined. But "k" has never been stored, and a missing key reads as Undefined on an open database too. The final check therefore says nothing about the closed connection. I store "v" first, assert that it reads back, and only then close. After that, Undefined can only mean that the read no longer reaches the row. The failing write now uses "w", so it is a different value from the one already stored.

The delete test has a similar hole. It stores length-field, sets it to Undefined, and expects s.rows() to be 0. Suppose the delete ignored its key and emptied the table. With one row of 40 stored, the count goes from 1 to 0 and the present check passes. With a second row under "font", the same mistake takes the count from 2 to 0 where 1 is expected, and the test fails. I also read "font" back, because a count alone does not say which row survived.

The same setup helps the delete of "absent". At present that call runs against an empty table, and only its return value is looked at. With the "font" row still there, I can count again afterwards and expect 1. This pins down that deleting a missing key succeeds and also removes nothing. I choose "Monospace 12" as the stored text and read it with cfg_get rather than cfg_get_default, so that no default can stand in for a lost row.

DamagedEncodedValueReadsAsUndefined inserts bytes that start like an encoded value, then expects cfg_get to give Undefined and get_bool to give the default, false. Both answers are exactly what a table without that row gives. Only the success of the insert suggests that the damaged value is there at all. I compare s.raw with hex of the same bytes, which shows that the column really holds them before the reads are judged.

The false default is also a weak witness in that test, because false is what a careless conversion of garbage to a boolean would tend to give. I run the same steps for enabled-utf8bom, whose default is true. For tile-left the expected answer stays false, and for enabled-utf8bom it is true, so a typed read that always answers false no longer satisfies the test. A small Case table with SCOPED_TRACE keeps the two keys on one path and names the key when a check fails.

In the layout test, color-value is stored as the text "white", and the comment says that the default is kept because text has the wrong type. The default being compared is Color{65535, 65535, 65535}, which is white. If cfg_load_layout ever turned colour names into colours, "white" would become that same value and the check would still pass. So the chosen input hides the very mistake that the comment rules out.

I store "red" under color-value and "white" under color-section instead. The expected color_value is still white, and color_section must still be its own default, Color{65535, 0, 0}. If names were parsed, the first would come out red and the second white, so both comparisons would fail. Keeping "white" in the test under the other key means that this text is still exercised. The expectations themselves are no looser: the existing one stays and one is added.

MalformedProfilesAreRefused builds three bad rows and expects profiles_from_value to refuse each. It contains no accepted table, so a function that refused every hand-built table would pass this test. I add a row with the same shape and no defect, "x" followed by 1 to 6, and expect the matching ProfileEntry back. Once that is accepted, the refusals of the six-item row, the numeric name and the text "3" can be put down to the single difference each one has.

Each bad row also stands alone in its table today. A reader that skipped bad rows and then refused an empty result would look correct, although the header says that any row of another shape makes the whole table nullopt. I therefore check each bad row a second time after the good one. For the row with the text "3", a skipping reader would return a table of one entry in the mixed case, where nullopt is expected. I give the cases names, so that a failure says which defect got through.

I considered putting such controls in separate tests. I prefer to keep them beside the checks they support, because a control is what gives the neighbouring refusal or Undefined its meaning, and someone changing one should see the other. I also leave the shared Store fixture alone. Seeding every fresh database with a spare row would affect tests that count rows or rely on an empty table, and would hide the reason for the row from the reader.

Nothing outside the tests has to change. The expectations follow from what the settings header promises: missing keys, failing queries and undecodable values read as undefined, setting undefined deletes the key, and a colour of another type falls back to its default. No new include is needed either, since the cases use only types and calls that these tests already use. The comments that described the old loop or the old read after close are reworded to match what is now being checked.

@@ -113,6 +113,8 @@
 
 TEST(Settings, UndefinedDeletesAndTheDefaultShowsAgain) {
     Store s;
+    // A second row, which the deletes below must leave alone.
+    ASSERT_TRUE(s.settings.cfg_set("font", "Monospace 12"));
     ASSERT_TRUE(s.settings.cfg_set("length-field", 40));
     EXPECT_EQ(s.settings.cfg_get_default_number("length-field"), Rational(40));
     // Setting Undefined deletes the row, so the default for length-field, 26, is what
@@ -120,9 +122,12 @@
     ASSERT_TRUE(s.settings.cfg_set("length-field", Undefined{}));
     EXPECT_TRUE(s.settings.cfg_get("length-field").is_undefined());
     EXPECT_EQ(s.settings.cfg_get_default("length-field"), SettingValue(26));
-    EXPECT_EQ(s.rows(), 0);
-    // Deleting a key that is not there is not an error.
+    // Only that row is gone; the other key keeps its stored value.
+    EXPECT_EQ(s.rows(), 1);
+    EXPECT_EQ(s.settings.cfg_get("font"), SettingValue("Monospace 12"));
+    // Deleting a key that is not there is not an error, and removes nothing.
     EXPECT_TRUE(s.settings.cfg_set("absent", Undefined{}));
+    EXPECT_EQ(s.rows(), 1);
 }
 
 TEST(Settings, KeyNeitherStoredNorDefaultIsUndefined) {
@@ -156,16 +161,34 @@
 TEST(Settings, DamagedEncodedValueReadsAsUndefined) {
     Store s;
     // A value that starts like an encoded one but cannot be decoded.
-    ASSERT_TRUE(s.db->exec("INSERT INTO config VALUES(?,?)", {"tile-left", "\x9B\x9B\x98\x05zz"}));
-    EXPECT_TRUE(s.settings.cfg_get("tile-left").is_undefined());
-    EXPECT_EQ(s.settings.get_bool("tile-left"), false);  // the default
+    const std::string damaged = "\x9B\x9B\x98\x05zz";
+    // One key whose default is false and one whose default is true.
+    struct Case {
+        const char* key;
+        bool fallback;
+    } cases[] = {
+        {"tile-left", false},
+        {"enabled-utf8bom", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(s.db->exec("INSERT INTO config VALUES(?,?)", {c.key, damaged}));
+        // The bytes are in the column, so the reads below do not just miss the row.
+        EXPECT_EQ(s.raw(c.key), hex(damaged));
+        EXPECT_TRUE(s.settings.cfg_get(c.key).is_undefined());
+        EXPECT_EQ(s.settings.get_bool(c.key), c.fallback);
+    }
 }
 
 TEST(Settings, WritesFailOnAClosedDatabase) {
     Store s;
+    // The key is stored and readable first: a missing key would read as Undefined anyway.
+    ASSERT_TRUE(s.settings.cfg_set("k", "v"));
+    ASSERT_EQ(s.settings.cfg_get("k"), SettingValue("v"));
     ASSERT_TRUE(s.db->close());
-    // After close, the write fails and the read gives Undefined rather than an error.
-    EXPECT_FALSE(s.settings.cfg_set("k", "v"));
+    // After close, the write fails and the read of the stored key gives Undefined rather than an
+    // error.
+    EXPECT_FALSE(s.settings.cfg_set("k", "w"));
     EXPECT_TRUE(s.settings.cfg_get("k").is_undefined());
 }
 
@@ -272,13 +295,33 @@
     bad_name.items = {7, 1, 2, 3, 4, 5, 6};
     Array text_number;
     text_number.items = {"x", 1, 2, "3", 4, 5, 6};
-    for (const Array& row : {short_row, bad_name, text_number}) {
-        Array table;
-        table.items = {row};
-        // Each table holds one bad row: six items, a number for the name, or a number given as
-        // text; a string in place of the table is refused too.
-        EXPECT_FALSE(profiles_from_value(table));
-    }
+    // The same row without a defect is accepted, so each refusal below is for its one defect.
+    Array good_row;
+    good_row.items = {"x", 1, 2, 3, 4, 5, 6};
+    Array good_table;
+    good_table.items = {good_row};
+    const ProfileTable expected = {ProfileEntry{"x", 1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(profiles_from_value(good_table), expected);
+
+    struct Case {
+        const char* name;
+        Array row;
+    } cases[] = {
+        {"six items", short_row},
+        {"number for the name", bad_name},
+        {"number given as text", text_number},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array alone;
+        alone.items = {c.row};
+        EXPECT_FALSE(profiles_from_value(alone));
+        // One bad row refuses the whole table; it is not skipped.
+        Array mixed;
+        mixed.items = {good_row, c.row};
+        EXPECT_FALSE(profiles_from_value(mixed));
+    }
+    // A string in place of the table is refused too.
     EXPECT_FALSE(profiles_from_value("profiles"));
 }
 
@@ -301,7 +344,9 @@
     ASSERT_TRUE(s.settings.cfg_set("tile-pattern", ". "));
     ASSERT_TRUE(s.settings.cfg_set("tile-left", true));
     ASSERT_TRUE(s.settings.cfg_set("color-field", Color{1, 2, 3}));
-    ASSERT_TRUE(s.settings.cfg_set("color-value", "white"));
+    // Each text names a colour other than the key's default, so reading it as a colour would show.
+    ASSERT_TRUE(s.settings.cfg_set("color-section", "white"));
+    ASSERT_TRUE(s.settings.cfg_set("color-value", "red"));
     Layout layout = s.settings.cfg_load_layout();
     // Stored lengths are clamped: 100 becomes 80, -3 becomes 0 and 0 becomes 10.
     EXPECT_EQ(layout.length_field, 80);
@@ -311,6 +356,7 @@
     EXPECT_TRUE(layout.tile_left);
     EXPECT_EQ(layout.color_field, (Color{1, 2, 3}));
     // A colour stored as text is of the wrong type, so the default is kept.
+    EXPECT_EQ(layout.color_section, (Color{65535, 0, 0}));
     EXPECT_EQ(layout.color_value, (Color{65535, 65535, 65535}));
 
     ASSERT_TRUE(s.settings.cfg_set("length-value", "1e400"));
